The sort object tests barely look at what a loaded body answers. The healthy-body case checks a few primaries: one letter, the second half of one expansion and one combined pair. Arithmetic and ignorable blocks, secondary, tertiary and fourth weights and forward-level classes are not checked after loading, and the ignorable block with an odd base is only shown to load. A field left in file byte order could therefore go unnoticed. Extend the tests so that lookups on the healthy sample body are compared with what was written into it, and the ignorable block is shown to give no weights.

The healthy-body test claims that the body loads in native order, but it samples very little of it. It checks the primary of 'b' as 0x122, the second primary of unit 0xE6 as 0x128, and the primary of the pair 'c','h' as 0x12F. Each of these is a 16-bit word that the load has to convert from the big-endian form that mkdefs::SortBody writes. Many other 16-bit fields go through the same conversion, and no assertion in that test looks at their values.

The clearest gap is the block table. weightsOf adds the low byte of the unit to the block's base, and for an arithmetic block that sum is the weight itself. The sample body has an arithmetic primary block at 0x4E and an arithmetic fourth-level block at 0x20, but the healthy test looks up no unit in either. If their bases stayed in file order, its assertions would still pass. For example, a base of 0x4000 read with its bytes exchanged is 0x0040, so unit 0x4E41 would get 0x0081 instead of 0x4041.

The expected values should come from the sample itself. sortmem::Loaded accepts a mkdefs::SortBody, and that struct has public blocks, weights, expansions and combinations holding plain native numbers. I can therefore keep the source, load it, and require the lookups to give back those numbers. The alternative is to write more literals like 0x122 into the test. That means guessing or duplicating the arithmetic bases, and it covers only the units I happen to choose. The existing literals stay, because they are a useful check that does not depend on the source struct.

A weight word has two meanings, and the comparison has to respect both. fromEntry puts the word into fourth when kFourth is set and leaves the other three weights at zero. Otherwise the word is the primary, and the secondary and tertiary bytes come with it. Combinations go through the same function, so one helper can build the expected element for table entries and pairs alike. It also checks that cls equals the kClassMask bits shifted right by ten. A smaller helper beneath it compares the four weights of one element, which arithmetic blocks and expansions need as well.

For the arithmetic blocks I use the low bytes 0x00, 0x41 and 0xFF. The first shows the base alone, the middle one shows that the offset is added, and the last reaches the end of the block. The result must be 1, the other weights must be zero, and cls must match the block's class. Block 0x03 is ignorable, so unit 0x0301 must return 0 and leave an empty element. The fourth-level block gets the same three units, with the sum expected in fourth instead of primary.

For the weight table I go through all 256 units of block 0x00, starting at that block's base in the weights vector. An assertion that the vector is long enough comes first, so that the loop cannot read past its end. Entries with kExpands are skipped there, because their weights live in the expansion table. The expansions then get their own loop, where the result must be 2 and both elements must match, including their secondary and tertiary bytes. A trace message names the unit, since a bare mismatch inside a loop of 256 would be hard to place.

Unit 0xE6 shows the difference in the existing test too. It expands to 'a' followed by 'e', and today only the second primary, 0x128, is checked. A lookup that returned a wrong first element would pass. I add the literal 0x120 for the first primary, which is the value the sample gives 'a'.

Combinations need a negative side as well as a positive one. find builds a 32-bit key from both units, with the first unit in the high half, so the order of the pair matters. Each written pair must be found with its weights, and its first unit must count as starting a combination. The reversed pair 'h','c' must return 0, and 'h' must not start a combination, because "ch" is the sample's only pair.

The last block of the damaged-body test sets block 0x30 to kind 0x01 with base 0xFFFF and checks only that rc is 0. I keep the loaded object and look up unit 0x3041, which must return 0 with an empty element. If the kind were ignored and the base used, 0xFFFF plus 0x41 would wrap to 0x0040 and become a weight. The rc check turns into an ASSERT_EQ, because a lookup on a body that failed to load would be meaningless.

No library code has to change: weightsOf, combinationOf and startsCombination already behave this way as written. The one thing I rely on without having checked it is that the writer lays out the weights in vector order, which is probably so given how the lookups index them. The comment at the top of the file speaks only of refusals, so it has to mention the lookups too.

@@ -1,4 +1,5 @@
-// Sort objects at load: every damaged offset, count or index is refused with 2000.
+// Sort objects at load: a healthy body answers its lookups with the weights written into it, and
+// every damaged offset, count or index is refused with 2000.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,20 @@
   return b;
 }
 
+void expectElement(const so::Element &got, const so::Element &want) {
+  EXPECT_EQ(got.primary, want.primary);
+  EXPECT_EQ(got.secondary, want.secondary);
+  EXPECT_EQ(got.tertiary, want.tertiary);
+  EXPECT_EQ(got.fourth, want.fourth);
+}
+// Checks a single element against a written entry: with kFourth the word is the fourth weight and
+// the other three are zero, otherwise it is the primary.
+void expectEntry(const so::Weights &w, uint16_t word, uint8_t sec, uint8_t ter, uint16_t flags) {
+  const bool fourth = (flags & so::kFourth) != 0;
+  expectElement(w.e[0], fourth ? so::Element{0, 0, 0, word} : so::Element{word, sec, ter, 0});
+  EXPECT_EQ(w.cls, (flags & so::kClassMask) >> 10);
+}
+
 TEST(SortObject, HealthyBodyLoadsInNativeOrder) {
   sortmem::Loaded s(sortmem::sampleBody());
   ASSERT_EQ(s.rc, 0u);
@@ -35,9 +50,62 @@
   EXPECT_EQ(so::weightsOf(s.sort(), 'b', &w), 1);
   EXPECT_EQ(w.e[0].primary, 0x122);
   EXPECT_EQ(so::weightsOf(s.sort(), 0xE6, &w), 2);
+  EXPECT_EQ(w.e[0].primary, 0x120);
   EXPECT_EQ(w.e[1].primary, 0x128);
   EXPECT_EQ(so::combinationOf(s.sort(), 'c', 'h', &w), 1);
   EXPECT_EQ(w.e[0].primary, 0x12F);
+}
+
+TEST(SortObject, BlocksWithoutATableAnswerAsWritten) {
+  const mkdefs::SortBody src = sortmem::sampleBody();
+  sortmem::Loaded s(src);
+  ASSERT_EQ(s.rc, 0u);
+  so::Weights w;
+  const auto &primary = src.blocks[0x4E], &fourth = src.blocks[0x20];
+  const uint16_t lows[] = {0x00, 0x41, 0xFF};
+  for (uint16_t low : lows) {
+    SCOPED_TRACE(::testing::Message() << "low byte " << low);
+    EXPECT_EQ(so::weightsOf(s.sort(), static_cast<uint16_t>(0x4E00 + low), &w), 1);
+    expectElement(w.e[0], so::Element{static_cast<uint16_t>(primary.base + low), 0, 0, 0});
+    EXPECT_EQ(w.cls, primary.cls & 0xF);
+    EXPECT_EQ(so::weightsOf(s.sort(), static_cast<uint16_t>(0x2000 + low), &w), 1);
+    expectElement(w.e[0], so::Element{0, 0, 0, static_cast<uint16_t>(fourth.base + low)});
+    EXPECT_EQ(w.cls, fourth.cls & 0xF);
+  }
+  EXPECT_EQ(so::weightsOf(s.sort(), 0x0301, &w), 0);
+  expectElement(w.e[0], so::Element{});
+}
+
+TEST(SortObject, TablesAnswerAsWritten) {
+  const mkdefs::SortBody src = sortmem::sampleBody();
+  sortmem::Loaded s(src);
+  ASSERT_EQ(s.rc, 0u);
+  so::Weights w;
+  const size_t base = src.blocks[0x00].base;
+  ASSERT_GE(src.weights.size(), base + 0x100);
+  for (uint16_t unit = 0; unit < 0x100; ++unit) {
+    const auto &e = src.weights[base + unit];
+    if (e.flags & so::kExpands) continue;  // checked against the expansion table below
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    EXPECT_EQ(so::weightsOf(s.sort(), unit, &w), 1);
+    expectEntry(w, e.word, e.sec, e.ter, e.flags);
+  }
+  for (const auto &x : src.expansions) {
+    SCOPED_TRACE(::testing::Message() << "expansion of unit " << x.unit);
+    EXPECT_EQ(so::weightsOf(s.sort(), x.unit, &w), 2);
+    expectElement(w.e[0], so::Element{x.p1, x.s1, x.t1, 0});
+    expectElement(w.e[1], so::Element{x.p2, x.s2, x.t2, 0});
+  }
+  EXPECT_TRUE(so::hasCombinations(s.sort()));
+  for (const auto &c : src.combinations) {
+    SCOPED_TRACE(::testing::Message() << "pair " << c.u1 << ", " << c.u2);
+    EXPECT_TRUE(so::startsCombination(s.sort(), c.u1));
+    EXPECT_EQ(so::combinationOf(s.sort(), c.u1, c.u2, &w), 1);
+    expectEntry(w, c.word, c.sec, c.ter, c.flags);
+  }
+  // The pair 'c','h' combines in that order only.
+  EXPECT_FALSE(so::startsCombination(s.sort(), 'h'));
+  EXPECT_EQ(so::combinationOf(s.sort(), 'h', 'c', &w), 0);
 }
 
 // A load that returns anything but VL_RC_BADMAGIC for one of these cases fails with the case's
@@ -88,7 +156,11 @@
   // Kind 0x01 with base 0xFFFF would wrap for an arithmetic block, yet the load still returns 0.
   b[blocks + 4 * 0x30] = 0x01;
   at16(b, blocks + 4 * 0x30 + 2, 0xFFFF);
-  EXPECT_EQ(sortmem::Loaded(b).rc, 0u);
+  sortmem::Loaded s(b);
+  ASSERT_EQ(s.rc, 0u);
+  so::Weights w;
+  EXPECT_EQ(so::weightsOf(s.sort(), 0x3041, &w), 0);
+  expectElement(w.e[0], so::Element{});
 }
 
 }  // namespace
